KColor's setColor is tested almost entirely with values it must refuse. Cover a successful call, including 0 and 255 for each component, and refusal just past the untested end of green, blue and alpha, so that a shifted or missing bound shows up.

setColor promises to take four components from 0 to 255, or to throw IllegalArgumentException for the first bad one in the order red, green, blue, alpha. The rows of BadComponent exercise the refusal, but unevenly. Green is refused at -1, blue at 256 and alpha at 256. The opposite ends are not decisive anywhere: the 300 for green sits in a row where red is -1 and fails first, and the -5 for alpha sits in a row where blue fails first. If the upper check on green or the lower check on blue or alpha went missing, these rows would still pass.

The accepting side has a gap too. The colour expectations next to the table read a default KColor and two built from packed values, and a bound written as "greater than or equal to 255" would satisfy every refusal row while rejecting full intensity. That would hurt widely, because both the constructor from four ints and the copy constructor of KColor go through setColor. I therefore want a plain test that calls setColor with good values, starting from a non-zero colour so that each component has to be overwritten.

Two calls with alternating values give each component both ends of the range. Red 0, green 255, blue 0, alpha 255 must pack to 0xFF00FF00, and the reverse must pack to 0x00FF00FF. Those patterns treat red and blue alike, so they cannot reveal a swap of the two. A third call with 1, 2, 3, 4 must give 0x04010203, which fixes the place of each component. I also check the four getters after that call, so a failure tells storage apart from packing.

For the refusals, the existing table already has the right form, so three more rows are simpler than a separate test. Green 256 expects the green message that the -1 row uses, blue -1 expects the blue message, and alpha -1 expects the alpha message, with the other components at 0 so that nothing else can cause the exception. I put them after the present rows because RowName builds the case names from the index, and this way the existing names keep their meaning. KColor itself needs no change, since its declared contract already covers all these inputs.

@@ -32,6 +32,23 @@
     EXPECT_EQ(KColor().getARGB(), 0u);
 }
 
+TEST(KColor, SetColorAcceptsBothEndsOfTheRange)
+{
+    KColor color(0x11223344u);
+    // Between them the first two calls give every component both 0 and 255.
+    color.setColor(0, 255, 0, 255);
+    EXPECT_EQ(color.getARGB(), 0xFF00FF00u);
+    color.setColor(255, 0, 255, 0);
+    EXPECT_EQ(color.getARGB(), 0x00FF00FFu);
+    // Four different values, so that no two components can be swapped unnoticed.
+    color.setColor(1, 2, 3, 4);
+    EXPECT_EQ(color.getRed(), 1);
+    EXPECT_EQ(color.getGreen(), 2);
+    EXPECT_EQ(color.getBlue(), 3);
+    EXPECT_EQ(color.getAlpha(), 4);
+    EXPECT_EQ(color.getARGB(), 0x04010203u);
+}
+
 // Components with at least one outside 0 to 255, and the message for the first bad one in the
 // order red, green, blue, alpha. The row -1, 300 names red although green is wrong too.
 struct BadComponent {
@@ -62,7 +79,10 @@
                       BadComponent{-1, 300, 0, 0, u"KColor::setColor()###赤成分が0～255の値でありません。"},
                       BadComponent{0, -1, 0, 0, u"KColor::setColor()###緑成分が0～255の値でありません。"},
                       BadComponent{0, 0, 256, -5, u"KColor::setColor()###青成分が0～255の値でありません。"},
-                      BadComponent{0, 0, 0, 256, u"KColor::setColor()###α成分が0～255の値でありません。"}),
+                      BadComponent{0, 0, 0, 256, u"KColor::setColor()###α成分が0～255の値でありません。"},
+                      BadComponent{0, 256, 0, 0, u"KColor::setColor()###緑成分が0～255の値でありません。"},
+                      BadComponent{0, 0, -1, 0, u"KColor::setColor()###青成分が0～255の値でありません。"},
+                      BadComponent{0, 0, 0, -1, u"KColor::setColor()###α成分が0～255の値でありません。"}),
                          morva::test::RowName());
 
 TEST(Bytes, SetCopiesAndReplaces)
